When a merge keeps both records of a conflict, the incoming record gets its old label with a number appended, whatever GEDCOM version the document has. In a 5.5 document this can exceed the 22 characters the format allows a label, @ signs included. In a 7 document it carries over lower-case letters or punctuation that version 7 forbids. Stricter programs may then reject or cut the label and lose the links to that record. Labels made by keep-both should obey the rules of the document's version. Labels that already obey them should come out as they do today.

Keep-both is the one answer for which the merge itself makes up a label. `unusedLabel` takes the text between the @ signs of the old label, appends an underscore and a number counting from 1, and returns the first candidate that neither store holds as a record and that is not in `pointedAt_`. So it guarantees that the label is new, but it never asks whether the result is a label the document may contain.

The two GEDCOM families have different rules here. GEDCOM 5.5 limits a cross-reference label to 22 characters, counting both @ signs. GEDCOM 7 has no length limit, but permits upper-case letters, digits and underscores between the signs and nothing else. The suffix the merge appends is harmless under 7, since an underscore and digits are legal there. Under 5.5 it makes the label at least two characters longer, which is enough to push a long but valid label over the limit.

Take a 5.5 document and the label `@PERSON-2024-00001234@`, which is exactly 22 characters long. Today the first candidate is `@PERSON-2024-00001234_1@`, which has 24. With the new code the number `_1` takes two characters and the @ signs two more, so 18 are left for the old text. The result is `@PSON-2024-00001234_1@`, which is 22 characters long again. A short label such as `@I1@` still becomes `@I1_1@`, because its text fits without any shortening.

For a 7 document the problem is the characters. An incoming `@i-12@` that conflicts gives `@i-12_1@` today, and both the lower-case letter and the hyphen are illegal in version 7. The new code turns the letter into upper case and the hyphen into an underscore, which gives `@I_12_1@`. A label already made of legal characters passes through that conversion as it was, so it ends up with the same new label as now.

The version that counts is the document's, not the incoming file's, because the record is going to live in the document. `GCFile` already answers this with `isGedcom7()`, so I ask `original_` each time a label is needed. I prefer that to remembering the answer at the start of the scan: an incoming header can probably replace the document's during the same merge, and a label made after that should follow the header the document has by then. Any document that is not version 7 gets the 5.5 limit, including one whose header names no version, which the program already presents as GEDCOM 5.5.

When a label has to be shortened, the choice is which characters to drop. Cutting the end is the obvious way, but labels that long tend to be a fixed prefix followed by a running number, so cutting the end would throw away the part that tells them apart. Many records would then share one shortened text, and each search would have to count past all the numbers already given out. I keep the first character, which often shows the kind of record and which 5.5 wants to be a letter or digit, and then as much of the end as fits.

Refusing keep-both for labels that are too long would be simpler, but it would take an answer away from the user over a formality. Replacing the label with a fresh one such as a plain counter would also satisfy the format, but the user could no longer see which record the new one came from. Shortening keeps that resemblance and changes nothing for labels that fit.

The limit is in characters, while the strings hold UTF-8 bytes. A 5.5 label may hold accented letters, so counting bytes would shorten labels that are within the limit, and cutting at a byte position could leave half a character behind. The helpers therefore count the bytes that begin a character and move back over whole characters when choosing where the kept end starts. In the version 7 conversion the same test makes one accented letter become one underscore rather than two.

Uniqueness still holds, because the shortening and the conversion happen before the candidate is tested. If `@i1@` and `@I1@` are both kept in a 7 document, both lead to `@I1_1@` first. The second one finds that label taken and becomes `@I1_2@`. The loop still ends, since each number gives a different ending after the last underscore and therefore a different candidate. The room for the old text is worked out anew for each number, so going from `_9` to `_10` gives up one more character of the old text instead of exceeding the limit.

Nothing else in the merge should have to know about this. The new label is returned as an ordinary string, and `keepBoth` probably hands the same value to the pointer updates and to `lastNewLabel()`, so the incoming file's pointers follow whatever label is chosen. The comment on `keepBoth` says the label is one neither file uses; that stays true, but it should also say that the document's version allows it.

There is a boundary I want to keep. Labels that come in with added or replacing records are the files' own, and this change does not rewrite them even when they break a rule. A conflicting label that is itself too long stays on the document's record, and the record that joins beside it gets a conforming one.

A test should pin down four things through `lastNewLabel()`: a 22-character label in a 5.5 document gives a 22-character result that keeps its final digits; a short label still gets a plain `_1`; a lower-case, hyphenated label in a 7 document comes out with legal characters; and two long labels that shorten to the same text get different numbers. A label with accented letters near the limit is worth a case too, to check that no character is split.

@@ -1,6 +1,7 @@
 #include "Merge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ChangeJournal.h"
 #include "DocumentOpen.h"
@@ -8,6 +9,10 @@
 #include "GCFile.h"
 
 namespace {
+
+// The most characters GEDCOM 5.5 allows a label, its two @ signs among them. GEDCOM 7 has no such
+// limit, but allows only upper-case letters, digits and underscores between the signs.
+constexpr size_t kMaxLabel55 = 22;
 
 bool isCrossReference(const std::string& label) {
     return label.size() >= 3 && label.front() == '@' && label.back() == '@';
@@ -34,6 +39,39 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether a byte of UTF-8 text begins a character; the other bytes continue the one before.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text between a label's @ signs as GEDCOM 7 allows it: letters in upper case, and an
+// underscore for each character that 7 does not know in a label.
+std::string gedcom7LabelText(std::string_view text) {
+    std::string allowed;
+    allowed.reserve(text.size());
+    for (char c : text) {
+        if (!beginsCharacter(c)) continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        allowed += known ? c : '_';
+    }
+    return allowed;
+}
+
+// The text between a label's @ signs in at most `room` characters: its first one, then as much of
+// its end as fits, since long labels mostly differ in the number they end in.
+std::string shortenedLabelText(const std::string& text, size_t room) {
+    const auto characters =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+    if (characters <= room) return text;
+    size_t head = 1;
+    while (head < text.size() && !beginsCharacter(text[head])) ++head;
+    size_t tail = text.size();
+    for (size_t kept = 1; kept < room; ++kept) {
+        --tail;
+        while (tail > head && !beginsCharacter(text[tail])) --tail;
+    }
+    return text.substr(0, head) + text.substr(tail);
 }
 
 }  // namespace
@@ -122,8 +160,9 @@
     change_.reset();  // the whole merge is one step
 }
 
-// The incoming record joins under a label neither file uses, and the incoming file's pointers to
-// its old label follow it, so it stays linked to its own relatives. A record without a
+// The incoming record joins under a label that neither file uses and that the document's GEDCOM
+// version allows (see unusedLabel), and the incoming file's pointers to its old label follow it,
+// so it stays linked to its own relatives. A record without a
 // cross-reference label (the header, the trailer) cannot be pointed at and a file has one of
 // each: it stays out, as with keep original.
 void MergeScan::keepBoth() {
@@ -230,10 +269,19 @@
     if (edit::mergeUnlink(original_, lines)) counts_.unlinked += static_cast<int>(lines.size());
 }
 
+// The old label with the first number that makes it new. For a GEDCOM 7 document its characters
+// become ones that 7 allows; for any other it is shortened where the number would take it past
+// the limit of 5.5. The version is asked for each time, as a merge may replace the header.
 std::string MergeScan::unusedLabel(const std::string& label) {
-    const std::string core = label.substr(1, label.size() - 2);
+    const bool gedcom7 = original_.isGedcom7();
+    const std::string oldText = label.substr(1, label.size() - 2);
+    const std::string core = gedcom7 ? gedcom7LabelText(oldText) : oldText;
     for (unsigned long k = 1;; ++k) {
-        std::string candidate = "@" + core + "_" + std::to_string(k) + "@";
+        const std::string number = "_" + std::to_string(k);
+        const size_t room = kMaxLabel55 - 2 - number.size();  // 2: the @ signs
+        std::string candidate = "@";
+        candidate += gedcom7 ? core : shortenedLabelText(core, room);
+        candidate += number + "@";
         if (!original_.recordWithLabel(candidate) && !incoming_.recordWithLabel(candidate) &&
             !pointedAt_.count(candidate))
             return candidate;
